The 3dm reader tests load models only by path, so a model that a host hands over as bytes, and a linked file that the host's file filter supplies itself, are both untested. Hosts can do both, and neither file has a folder on disk to resolve names against. Please cover a plain mesh loaded from memory, and a model in memory whose linked file comes from the filter, expecting the counts and silence on standard error that the disk fixtures give. A filter that a test installs must also not outlive that test when its load throws.

The fixture's Load takes a path, opens it with PlantTest::OpenFile, captures both output streams and passes the File to LoadModel. LoadModel itself asks only for an Assets::File reference, so the restriction to disk files comes from the test helper and not from the interface under test. A test that holds a File made from bytes cannot use Load today, and it would have to repeat the capture and the catch block that ends the capture before rethrowing.

Two things a host may do are therefore missing from these tests. The Loader can make a File from a copy of the caller's bytes, and the host's file filter may return a File of its own instead of null. The filter used for LinkedFilesAreAskedForOnce counts names and leaves the resolution to the Loader, so it exercises only the null answer. A reader that leaned on a file's location on disk could pass the path-based tests and still fail for such a host.

I prefer an overload of Load that takes an Assets::File reference, with the path form opening the file and forwarding to it. Both forms then share one body, and existing calls with a path keep compiling and returning the same text. Writing the bytes to a temporary folder and loading that would be no substitute, because the File would again have a location. In the forwarding call the owner returned by OpenFile is a temporary, but it lives until the end of the full expression, so the File stays valid for the whole load. OpenFile also still runs before the capture starts, as it does now.

The filter needs more care once it returns files. LinkedFilesAreAskedForOnce removes its filter on the line after the load, and that line is skipped when the load throws. TestLoader returns a reference, probably to one loader shared by the whole test program, so the filter would then remain for later tests in the same process. With a filter that returns null this does little harm, but one that answers with fixture bytes would quietly replace what a later test asks for. Removing the filter in TearDown covers the throwing case as well, since GoogleTest runs TearDown after an exception in the test body. The manual removal then becomes redundant, and the checks on askedNames are not affected by when the filter goes.

For the plain case I load the bytes of quad_80.3dm. Load(Fixture("quad_80.3dm")) works under the present lines, whereas handing Load a File over the same bytes does not compile. With the overload, the second call should return "3dm: #v=4, #i=2\n" and leave errors empty. I also pin 4 vertices, 2 triangles, mesh id 3 and a box minimum of 0 along x, so that the test checks the finished mesh and not just the printed line. The id follows from SetUp resetting the counter and from surface, texture and mesh taking one id each.

For the linked case I use linked_70.3dm from memory. The filter answers each name it is asked for with the bytes of the fixture of that name, so the load should return "3dm: #v=6, #i=2\n" with empty errors. The model's own name never reaches the filter, because its File is built from bytes and not opened by name. The filter returns a File released from its unique_ptr, which matches the Loader's contract that such a File is created with new and may be deleted by the Loader.

That test also needs proof that the filter was used. If the working folder happened to hold a file of the linked name, a load that ignored the filter could print the same counts. I therefore record the names in askedNames, as the counting filter does, and require that the map is not empty. I do not pin how often a supplied file is asked for, because that is the subject of LinkedFilesAreAskedForOnce, which already expects one request per name for nested_50.3dm.

A model in memory whose link no filter answers would be resolved against the working folder, so its result depends on where the tests run, and I leave it out. The only include to add is memory, since this file now names std::unique_ptr itself. No reader code has to change, because both cases rest on what LoadModel and the Loader already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,17 +38,21 @@
     Loader::ObjectIdCounter::Reset();
   }
   void TearDown() override {
+    // here, so that a filter goes with its test also when the load throws
+    PlantTest::TestLoader().SetFileFilter(Assets::FileFilter(nullptr), nullptr);
     if (model) DestroyModel(model);
     DestroyView(&view);
   }
 
   // Loads through the system's dispatcher; returns what went to standard output.
-  std::string Load(const std::string& path) {
-    auto file = PlantTest::OpenFile(path);
+  std::string Load(const std::string& path) { return Load(*PlantTest::OpenFile(path)); }
+
+  // The same for a file that is open already.
+  std::string Load(Assets::File& file) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-      model = LoadModel(&view, PlantTest::TestLoader(), *file);
+      model = LoadModel(&view, PlantTest::TestLoader(), file);
     } catch (...) {
       errors = testing::internal::GetCapturedStderr();
       testing::internal::GetCapturedStdout();
@@ -155,7 +160,6 @@
   askedNames.clear();
   PlantTest::TestLoader().SetFileFilter(&CountRequest, nullptr);
   const std::string out = Load(Fixture("nested_50.3dm"));
-  PlantTest::TestLoader().SetFileFilter(Assets::FileFilter(nullptr), nullptr);
   EXPECT_EQ(out, "3dm: #v=12, #i=4\n");
   EXPECT_EQ(askedNames,
             (std::map<std::string, int>{{Fixture("nested_50.3dm"), 1}, {"leaf.3dm", 1}, {"linked_50.3dm", 1}}));
@@ -176,6 +180,37 @@
       {});
   EXPECT_EQ(Load(package + "/plants/nested.3dm"), "3dm: #v=12, #i=4\n");
   EXPECT_EQ(errors, "");
+}
+
+// A fixture's bytes as a File without a place on disk.
+std::unique_ptr<Assets::File> MemoryFile(const std::string& name) {
+  const std::string bytes = FixtureBytes(name);
+  return PlantTest::BytesFile(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(Rhino3dmReader, ModelFromMemory) {
+  EXPECT_EQ(Load(*MemoryFile("quad_80.3dm")), "3dm: #v=4, #i=2\n");
+  EXPECT_EQ(errors, "");
+  const MeshData& mesh = OnlyMesh();
+  EXPECT_EQ(VertexCount(mesh), 4u);
+  EXPECT_EQ(TriangleCount(mesh), 2u);
+  EXPECT_EQ(mesh.GetId(), 3);
+  EXPECT_FLOAT_EQ(GetBoundingBoxMin(model, 0), 0.0f);
+}
+
+// A host that keeps its files itself: the filter answers with the fixture of the name asked for.
+Assets::File* SupplyFixture(const char* name, void*) {
+  ++askedNames[name];
+  return MemoryFile(name).release(); // the Loader's from here on
+}
+
+// Neither the model nor the file it links has a folder, so the linked file comes from the filter.
+TEST_F(Rhino3dmReader, LinkedFileSuppliedByTheHost) {
+  askedNames.clear();
+  PlantTest::TestLoader().SetFileFilter(&SupplyFixture, nullptr);
+  EXPECT_EQ(Load(*MemoryFile("linked_70.3dm")), "3dm: #v=6, #i=2\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(askedNames.empty()) << "the filter was not asked";
 }
 
 // Each load in a child process under a time and memory budget. fantop_50.3dm (gen.js) places
